A document level keeps two scratch images, one for clipping groups and one for layer sets, and a composite may ask for just one of them. When memory for that one cannot be had, MakeScratch gives up at once, even while the level's other scratch image holds a full-size buffer that this composite did not ask for. In that case the idle buffer should be given up and the request tried again before failure is reported. The idle image may then be left empty, even if the request still fails. A request for both images should behave as it does today.

MakeScratch takes two flags, AClipping and ASet, and makes only the scratch images that are asked for. It reads the level's view, takes its width and height as the wanted size, and runs the lambda make on each requested image. An image that already has the right size is kept. Any other image is resized and filled with kClearPixel, and if that fails it is shrunk to 0 x 0 and the function returns false.

The weakness is that this failure is final after one attempt. The lambda looks only at the image it is making and ignores the level's other scratch image. Once some earlier composite has needed that other image, it keeps its buffer, because nothing in MakeScratch shrinks an image that was not requested. A level can therefore report a memory shortage while it holds a buffer of the very size it is trying to allocate.

The situation is realistic because PaperCompose.cpp passes need.clipping and need.set separately, so a composite with layer sets but no clipping groups asks for the set image alone. When MakeScratch returns false, that composite probably cannot be drawn properly. Trying harder before returning false is worth a few lines, since the second attempt costs nothing on the normal path.

Take a level whose view is 4000 x 3000 pixels. At four bytes per pixel each scratch image takes 48,000,000 bytes. Suppose the clipping image is already made and the call is made with AClipping false and ASet true, while the process has only 30,000,000 bytes to spare. Today Resize fails on the set image, the set image is left at 0 x 0, and the result is false, although the clipping image still holds 48,000,000 bytes that this call did not request.

With the new behaviour the first attempt fails in the same way. ReleaseScratch then resizes the clipping image to 0 x 0, which returns its 48,000,000 bytes, and the set image is attempted a second time. If the allocator can now serve the request, the set image is 4000 x 3000 with every pixel 0x00FFFFFF, and the result is true. The clipping image is empty, and the next composite that asks for it gets it made and filled again by the ordinary path.

The other example is a call with both flags set. Here neither image is idle, so spare stays nullptr, ReleaseScratch returns false for it, and no second attempt takes place. If the set image fails after the clipping image was made, the clipping image stays as it is, the set image is left empty, and the result is false, exactly as now. Giving up the clipping image in that case would be pointless, because the caller needs both.

I considered taking memory from the scratch images of other levels too, which could free more. That would be wrong here: each level's scratch images belong to that level's lock, and composites on different levels run side by side. A caller holding the lock of level 2 must not shrink an image that a composite on level 1 may be writing to. The other image of the same level is safe to touch, because the caller of MakeScratch holds that level's lock and one composite at a time uses the level's scratch images.

I also considered releasing the idle image before the first attempt, every time. It would keep memory use lower, but composites that alternate between the two needs would then allocate and fill a buffer on each call, even with plenty of memory free. Releasing only after a failed attempt keeps the current speed whenever allocation succeeds. Under a real shortage the two images may take turns being remade, and that is still better than a composite without its scratch image.

The released image must stay an object and must not be reset to a null pointer. FTmpClippingImage points at element 0 of the clipping list, and destroying that element would leave the pointer dangling. Resize(0, 0) drops the pixels and keeps the object, so the pointer stays valid. Code that reads a scratch image must already cope with an empty one, since these images are made on demand, but it still has to be checked that nothing expects an image it did not request to keep its pixels.

For the structure, I split the present lambda in two. The part that resizes, fills and shrinks on failure becomes attempt, and make keeps the null check and the size check, then calls attempt once or twice. The second call is safe because a failed attempt leaves the image at 0 x 0, so the retry starts from a clean state. ReleaseScratch returns whether there was memory to give up, and so an idle image that is already empty does not trigger a useless second attempt.

A few cases need no special treatment. Without a view the size is 0 x 0, an empty image already matches it, and nothing is released. If the second attempt also fails, the result is false with the requested image empty, as callers get today, but the idle image has then been emptied as well. The comment at kClearPixel says what a scratch image holds while no composite uses it, so it has to be limited to images that have memory. The summary at the top of the file should mention the new fallback.

A test should make the clipping image of a level first, then let exactly one allocation fail while asking for the set image alone. It should expect true, a set image of the view's size filled with 0x00FFFFFF, an empty clipping image, and an unchanged FTmpClippingImage pointer on level 0. The mirrored case, with the clipping image requested and the set image idle, deserves the same check. A third case should ask for both images with a failing allocation and expect false. A last one should confirm that an idle image keeps its pixels when the first attempt succeeds.

@@ -4,8 +4,9 @@
  * needs clearing. Swap installs newly made views and marks levels 1 and up as uncleared with
  * nothing pending. AddPending widens a level's box each time a composite is asked of it, and
  * TakePending hands that box to the reader, first clearing the level unless the box covers the
- * whole view. MakeScratch sizes a level's scratch images to its view on demand, and Free drops
- * everything.
+ * whole view. MakeScratch sizes a level's scratch images to its view on demand; when memory is
+ * short and only one of the two is asked for, it gives up the other one's buffer and tries again.
+ * Free drops everything.
  */
 #include "main/paper/paperViews.h"
 
@@ -14,8 +15,16 @@
 #include <utility>
 
 namespace {
-// What a scratch image holds wherever no composite is using it.
+// What a scratch image that has memory holds wherever no composite is using it.
 constexpr Cardinal kClearPixel = 0x00FFFFFFu;
+
+// Gives up the memory of a scratch image that is not needed at the moment. The object itself stays,
+// empty, so pointers to it remain valid, and MakeScratch makes it afresh when it is next asked for.
+// Returns whether there was any memory to give up.
+bool ReleaseScratch(TMTC* AImage) {
+  if (AImage == nullptr || !AImage->isEnable()) return false;
+  return AImage->Resize(0, 0);
+}
 }  // namespace
 
 TPaperViews::TPaperViews() {
@@ -103,16 +112,22 @@
 bool TPaperViews::MakeScratch(int32_t ALevel, bool AClipping, bool ASet) {
   if (ALevel < 0 || ALevel >= kPaperViewLevelCount) return false;
   const auto k = size_t(ALevel);
+  TMTC* const clippingImage = FTmpClippingImageList[k].get();
+  TMTC* const setImage = FTmpMergeImageList[k].get();
+  // The image that is not asked for is idle, as the caller holds the level's lock, so its buffer
+  // may be given up. With both asked for there is none. Images of other levels are never touched,
+  // because they belong to other locks.
+  TMTC* spare = nullptr;
+  if (!AClipping) {
+    spare = clippingImage;
+  } else if (!ASet) {
+    spare = setImage;
+  }
   // The scratch images take the view's size (0 x 0 without a view).
   const TTC* view = FMergedImageList[k].get();
   const sSize size = view != nullptr ? sSize{view->Width(), view->Height()} : sSize{0, 0};
-  const auto make = [&](TMTC* image) {
-    if (image == nullptr) return false;
-    // An image that already has the right size, and is enabled when that size is non-empty, is
-    // kept as it is without being refilled.
-    if (image->Width() == size.x && image->Height() == size.y &&
-        (size.x <= 0 || size.y <= 0 || image->isEnable()))
-      return true;
+  // Tries once to give the image the wanted size and the clear pixels.
+  const auto attempt = [&](TMTC* image) {
     bool made = false;
     try {
       // A zero-area size needs no enabled buffer, so in that case only Resize's result decides.
@@ -126,9 +141,21 @@
     if (!made) image->Resize(0, 0);
     return made;
   };
+  const auto make = [&](TMTC* image) {
+    if (image == nullptr) return false;
+    // An image that already has the right size, and is enabled when that size is non-empty, is
+    // kept as it is without being refilled.
+    if (image->Width() == size.x && image->Height() == size.y &&
+        (size.x <= 0 || size.y <= 0 || image->isEnable()))
+      return true;
+    if (attempt(image)) return true;
+    // The spare image is given up only after a failure, so that composites with different needs do
+    // not remake their images in turn while memory is plentiful. A second attempt makes sense only
+    // when that returned some memory.
+    return ReleaseScratch(spare) && attempt(image);
+  };
   // The clipping image is made first. If it fails, the set image is not attempted at all.
-  return (!AClipping || make(FTmpClippingImageList[k].get())) &&
-         (!ASet || make(FTmpMergeImageList[k].get()));
+  return (!AClipping || make(clippingImage)) && (!ASet || make(setImage));
 }
 
 void TPaperViews::Free() {
